The completion tests compare the items offered, but do not check what the document becomes once an editor accepts one. Take the items at several key and value positions and put each one into its text. An accepted key must leave the cursor at that key's value, and an accepted value must give a text the schema has nothing against. Otherwise a completion could look right yet leave a broken document.

The `Items` test, as its comment says, looks at what each item replaces, with what, and what the schema says of it. Just before it, the tests pin that no schemas means no items. These checks compare the fields of a `Completion` with expected values. They do not put the replacement into the text and ask the reader or the schema what results. The span, the inserted text and the cursor could each look plausible alone and still not fit together, and the person typing would be the first to notice.

The header of `completionsAt` promises two things that can be checked from outside. A key item inserts the name with its equals sign, so the next thing typed is that key's value. A value item is one that a kessa text gives exactly and that the schemas accept at that place. I want a test that states both promises directly, using the same functions the server has: `lsp::applied` to make the change, `lsp::cursorAt` to see where the cursor lands, and `kessa::checkSchemaFindings` to judge the result. I could list every resulting text by hand instead, but that would repeat the expected labels and say nothing about whether the schema accepts them.

For keys, take `name=x\nmo` with the cursor at its end. The item for `mode` should replace bytes 7 to 9 with `mode=`, giving `name=x\nmode=`, and the cursor at offset 12 should be at a value with the path `.mode`. Today no check here follows the item that far; the new one expects exactly that place. I also want an empty text, a brace just opened after `server=`, and a line between an existing member and the closing brace. In that last case the replacement lands in the middle of the text, so the cursor has text after it as well. The expected path is the object's path plus the item's label.

For values, the text around the cursor must already satisfy the schema, or a missing member would be reported and hide the point. So the rows give `name` and, where it is not the one being completed, `port`. With `name=x\nport=` and the offered `8080`, the result is `name=x\nport=8080\n`, and the schema check should report nothing. The line break is appended because an unquoted last value needs one. The row with an opening quote already typed matters most: the replacement has to swallow that quote. A string holding a comma, such as `a,b`, also has to keep its own quotes, or the text after the comma becomes a separate value. The array row covers an element before a closing brace.

Two details keep the test honest. Each row asserts that some items came back, because a loop over an empty list would pass without checking anything. The handler keeps the messages of the findings rather than a count, so a failure shows why the schema refuses the text. Malformed text raises `SyntaxError` from the check, which fails the test as well. The handler and the check are declared in `kessa/findings.h` and `kessa/schema.h`, so I include both directly.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "accepted_texts.h"
+#include "kessa/findings.h"
 #include "kessa/reader.h"
+#include "kessa/schema.h"
 #include "lsp/analysis.h"
 #include "lsp/completion.h"
 #include "lsp/cursor.h"
@@ -196,6 +198,52 @@
     EXPECT_TRUE(lsp::completionsAt("a=1\n", 4, {}, true).empty());
 }
 
+/// The messages of what a schema refuses in a text.
+class Refusals final : public kessa::FindingHandler {
+public:
+    void found(const kessa::Finding& finding) override { messages.emplace_back(finding.message); }
+    std::vector<std::string> messages;
+};
+
+// What accepting an item leaves: after a key, the cursor at that key's value; after a value, a
+// text the schema accepts.
+TEST(Completion, Accepted) {
+    const kessa::Schema schema = kessa::Schema::parse(kSchema, "/s/service.schema.json");
+    const struct {
+        const char* text;
+        std::string object;  // the path of the object that takes the key
+    } keyRows[] = {
+        {"|", ""},
+        {"name=x\nmo|", ""},
+        {"server={|", ".server"},
+        {"server={host=a\n|\n}\n", ".server"},
+    };
+    for (const auto& row : keyRows) {
+        const auto [text, offset] = cursorIn(row.text);
+        const auto items = lsp::completionsAt(text, offset, {&schema}, true);
+        ASSERT_FALSE(items.empty()) << row.text;
+        for (const lsp::Completion& item : items) {
+            const std::string after = lsp::applied(text, {item.begin, item.end, item.text});
+            const lsp::CursorPlace place = lsp::cursorAt(after, item.begin + item.text.size());
+            EXPECT_EQ(place.kind, Kind::Value) << after;
+            EXPECT_EQ(shown(place.path), row.object + "." + item.label) << after;
+        }
+    }
+    // The members the schema requires are there, so that only the value can be refused.
+    for (const char* marked : {"name=x\nport=|", "name=x\nport=1\nmode=|",
+                               "name=x\nport=1\nmode=\"|", "name=x\nport=1\ntags={red,|}\n"}) {
+        const auto [text, offset] = cursorIn(marked);
+        const auto items = lsp::completionsAt(text, offset, {&schema}, true);
+        ASSERT_FALSE(items.empty()) << marked;
+        for (const lsp::Completion& item : items) {
+            const std::string after = lsp::applied(text, {item.begin, item.end, item.text}) + "\n";
+            Refusals refusals;
+            kessa::checkSchemaFindings(after, schema, refusals);
+            EXPECT_EQ(refusals.messages, std::vector<std::string>()) << after;
+        }
+    }
+}
+
 // Each item: what it replaces and with what, and what the schema says of it.
 TEST(Completion, Items) {
     const kessa::Schema schema = kessa::Schema::parse(kSchema, "/s/service.schema.json");
